bench_slice should show how one slice scales with threads. Today the forward transforms and ramp filter run on one thread while back-projection gets all the machine's, so the printed slice total mixes the two. Only FBP is timed, and the thread count cannot be chosen.

Accept an optional fifth argument, the thread count, defaulting to the machine's. Refuse a value that is no number or out of range, with exit code 2. Use it for the filter and back-projection stages. Then print time and speed-up of the warm slice at 1, 2, 4, ... threads for every reconstruction method, returning 1 if a result depends on the count.

The benchmark claims to time a slice the way an engine does it, but its hand-timed stages do not use threads alike. The transforms and the filter are two plain loops, `fbp.forward` for each row and then `fbp.filter` for each row, all on the calling thread. The next stage passes `hardwareThreads()` to `backProjectAll`. The printed slice total adds both, so on a machine with many cores the filter's share looks larger than it needs to be.

`CtFbp` already has the call this stage needs. `forwardAndFilterAll` takes an array of row pointers, a count and a thread count, and its contract says each row comes out exactly as `forward` and `filter` compute it. That matters because a later check compares `fbp.result` bit for bit with what `reconstructSlice` produces. Collecting the `h.sgmRow(i)` pointers and making that single call therefore keeps the check valid while spreading the work. I collect the pointers inside the timed section; P pointer pushes are negligible beside P transforms.

The second gap is that the thread count is fixed. Both `backProjectAll` and `conds.threads` take `hardwareThreads()`, and the printed count comes from `std::thread::hardware_concurrency()`, a separate query that merely ought to agree. I want one variable, `threads`, feeding the filter, the back-projection, the printed line and `conds.threads`. The `<thread>` header then has no use here and can go.

The third gap is the method. The warm run leaves `conds.algorithm` at its default, which is `ReconAlgorithm::Fbp`, so Gridrec is never timed even though `reconstructSlice` can run it. Looping over `kReconAlgorithms` covers both and will pick up any method that later joins that array. Since the hand-timed stages are built on `CtFbp`, they remain an FBP breakdown, and the scaling table works on whole slices through `reconstructSlice`.

I considered running the program several times from a script with different thread arguments. That would give the times, but each process would open the data set again, and no run could compare its result with another's. The comparison is worth having: both `SliceKernel::reconstruct` and `ReconMethod::reconstruct` state that the result must not depend on the thread count. Holding one reference per method inside the process lets the benchmark check that promise on real data at little cost.

The table needs care about its baseline. If the one-thread run came first, it would also pay for whatever a method sets up on first use, probably transform plans for Gridrec, and every speed-up would look too good. So each method first runs once at the full count without being printed, and that result becomes the reference. The sinogram, kernel and region objects are then reused for the method's remaining runs. This matches how an engine keeps one kernel for slice after slice, and `prepare` gives zeros for each new slice, so nothing accumulates between runs.

For a given maximum of 6 the counts are 6, then 1, 2, 4 and 6: the first is the silent reference, and four lines are printed per method. For a maximum of 8 the printed counts are 1, 2, 4 and 8. With a maximum of 1 the list is 1 and 1, so there is still a reference and one printed line, with a speed-up of 1.0. The one-thread time is always known before any other line needs it, because 1 is always the first printed count.

On input, take `bench_slice data 512 100 h 2` on an eight-thread machine. Under the present lines the fifth argument is ignored, the filter runs on one thread, back-projection gets eight, and the line reports 8 threads. Under the new lines both stages get 2, the line reports 2, and the table prints counts 1 and 2 for each method. Without the fifth argument on that machine, the filter moves from one thread to eight, while back-projection stays at eight.

A bad fifth argument deserves a refusal rather than a silent correction. `toInt` turns "abc" into 0, and clamping that to 1 would give a slow run the user did not ask for. I check the conversion flag and the range from 1 to `hardwareThreads()`, print the allowed range and return 2, the code the usage error already uses. Larger counts are refused because `parallelFor` draws its helpers from the global thread pool, which probably holds no more threads than the machine has, so a line for 64 threads on eight cores would mislead.

Inside the table I set `conds.threads` for each run and pass `threadsPerSlice(conds)`, as the existing warm call does, so the conditions and the argument agree. The function takes `conds` by value, which leaves the caller's copy at the chosen count for the sinogram block comparison further on. The times cover the whole slice including its sinogram, so the speed-up is that of the slice and not of back-projection alone. If the sinogram step does not scale, the table shows that too, which is what someone choosing a thread count wants to know.

The exit code stays meaningful. The table runs after the existing result check and before the early return for a vertical axis, so both axes get it. A failed slice writes a message to stderr and ends the table at once. A differing result is marked in capitals like the other mismatches, and the remaining counts still print, so one can see where the difference starts. In either case the program returns 1.

The main things to verify are that the bit-for-bit comparison with `fbp.result` still holds once the filter is threaded, and that every table line says the results match. It is also worth trying fifth arguments of 0, "abc" and one above the machine's count, which should all return 2, as well as 1, which should give one line per method. The cost is a longer run, mostly from the one-thread slices, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,12 @@
 // One whole slice the way an engine does it: sinogram from the image files
-// (with I0 and BG), forward transforms, ramp filter, back-projection on all
-// cores. Prints the time of each stage and the peak memory. With a
+// (with I0 and BG), then forward transforms with the ramp filter and
+// back-projection on `threads` threads (all the machine has when not given).
+// Prints the time of each stage and the peak memory, then how the whole slice
+// scales with the thread count for every reconstruction method. With a
 // horizontal axis it then times the sinograms of 16 neighbouring slices, one
 // by one and as one block.
-// Usage: bench_slice <dir> <cor> <slice> [v|h]   (files sample-*, I0-*, BG-*)
+// Usage: bench_slice <dir> <cor> <slice> [v|h] [threads]
+// (files sample-*, I0-*, BG-*)
 #include "benchdata.h"
 #include "common/parallelfor.h"
 #include "recon/calcconds.h"
@@ -21,20 +24,75 @@
 
 #include <cstdio>
 #include <memory>
-#include <thread>
 #include <vector>
+
+// How the whole slice scales: every reconstruction method on 1, 2, 4, ... up
+// to conds.threads threads, with the files in the page cache. A method's
+// first run is not printed: it warms up and gives the result the others must
+// equal, since none may depend on the thread count. False when a run fails
+// or differs.
+static bool timeMethods(const ImgDatas &set, CalcConds conds, const SliceRequest &req)
+{
+    const int most = conds.threads;
+    std::vector<int> counts{most};
+    for (int c = 1; c < most; c *= 2)
+        counts.push_back(c);
+    counts.push_back(most);
+
+    bool allSame = true;
+    for (ReconAlgorithm a : kReconAlgorithms) {
+        conds.algorithm = a;
+        const QByteArray name = reconAlgorithmName(a).toLocal8Bit();
+        HSgm h;
+        SliceKernel kernel;
+        CalcRegion region;
+        std::vector<double> reference;
+        double oneS = 0;
+        for (int threads : counts) {
+            conds.threads = threads;
+            QElapsedTimer t;
+            t.start();
+            if (!reconstructSlice(set, conds, req, h, kernel, region, threadsPerSlice(conds))) {
+                std::fprintf(stderr, "%s: no slice on %d threads\n", name.constData(), threads);
+                return false;
+            }
+            const double s = t.nsecsElapsed() * 1e-9;
+            if (reference.empty()) {
+                reference = kernel.method().result();
+                continue;
+            }
+            if (threads == 1)
+                oneS = s;
+            const bool same = kernel.method().result() == reference;
+            allSame = allSame && same;
+            std::printf("%s, warm, %d threads: %.2f s, speed-up %.1f, %s\n", name.constData(),
+                        threads, s, oneS / s, same ? "same result" : "DIFFERENT RESULT");
+        }
+    }
+    return allSame;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <dir> <cor> <slice> [v|h]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dir> <cor> <slice> [v|h] [threads]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const double cor = QString::fromLocal8Bit(argv[2]).toDouble();
     const int slice = QString::fromLocal8Bit(argv[3]).toInt();
     const bool vertical = argc > 4 && QByteArray(argv[4]) == "v";
+    int threads = hardwareThreads();
+    if (argc > 5) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > threads) {
+            std::fprintf(stderr, "threads must be a number from 1 to %d\n", threads);
+            return 2;
+        }
+        threads = given;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -55,27 +113,26 @@
     CtFbp fbp;
     fbp.setup(n, P);
     fbp.clearResult(n);
+    std::vector<const double *> rows;
     for (int i = 0; i < P; ++i)
-        fbp.forward(h.sgmRow(i), i);
-    for (int i = 0; i < P; ++i)
-        fbp.filter(i);
+        rows.push_back(h.sgmRow(i));
+    fbp.forwardAndFilterAll(rows.data(), P, threads);
     const double filterS = t.nsecsElapsed() * 1e-9;
 
     t.restart();
-    fbp.backProjectAll(P, 0, n, 0, n, 0, 3.141592653589793 / P, hardwareThreads());
+    fbp.backProjectAll(P, 0, n, 0, n, 0, 3.141592653589793 / P, threads);
     const double bpS = t.nsecsElapsed() * 1e-9;
     std::printf("images %d, n %d, open %.2f s, sinogram %.2f s, transforms+filter %.2f s, "
                 "back-projection %.2f s (%d threads), slice total %.2f s, peak RSS %.0f MiB\n",
                 set.count(), n, openS, sgmS, filterS, bpS,
-                int(std::max(1u, std::thread::hardware_concurrency())), sgmS + filterS + bpS,
-                peakMiB());
+                threads, sgmS + filterS + bpS, peakMiB());
 
     // The same slice again through the function the engines call, with the
     // files now in the page cache; it must give the same result.
     CalcConds conds;
     conds.dataSetImages = P;
     conds.dataSetRange = 180;
-    conds.threads = hardwareThreads();
+    conds.threads = threads;
     HSgm h2;
     SliceKernel fbp2;
     CalcRegion region;
@@ -86,6 +143,8 @@
     std::printf("reconstructSlice, warm: %.2f s, %s\n", wholeS,
                 ok && fbp2.method().result() == fbp.result ? "same result" : "DIFFERENT RESULT");
     if (!ok || fbp2.method().result() != fbp.result)
+        return 1;
+    if (!timeMethods(set, conds, SliceRequest{vertical, cor, slice}))
         return 1;
     if (vertical)
         return 0;
